A scan that is cut short gives a misleading or incomplete account of itself. If the user cancels an interactive scan before anything is reported, it can say "No changes detected.", although nothing was established. If an error ends a scan after a cancel was requested, the end text says only that it was cancelled. A cancelled or failed scan also leaves its failed files and the files known to be unreadable out of its end text, so an automatic scan can drop them silently. The end text and notices should state what really ended the scan and count those files. Completed scans and missing folders should read as they do today.

The end of a scan is described in `WorkerEnded`, in two steps that do not agree with each other. First, a chain of conditions picks the end text from `FolderMissing`, `Cancelled`, `ErrorMessage` and, failing those, completion. Then a second chain picks the notice to show from the summary, the extra part and `Total()`. The second chain never asks how the run ended, and the first one asks in an order that hides information.

The clearest fault is in the last branch of the second chain. It shows "No changes detected." when `m_interactive` is set and `Total()` is 0. A total of 0 is right for a finished scan that had nothing to handle, but it is also the value before any report arrives. Suppose a user cancels while the folder is still being listed, with no failures, no names left out and no files known to be unreadable. The summary is then empty, `extra.Line` is empty and the total is 0. The dialog reads "Cancelled after 0 of 0" while a box claims that nothing changed. That claim has no basis, because the scan never got far enough to know.

The second fault is precedence. `Cancelled` is taken from `CancelRequested()`, so it records that the user asked for a stop, not that the stop ended the run. The worker's error message, by contrast, is by its contract the error that ended the run early. Both can be set when a request is pending and, for example, a database write then fails. The present chain tests `Cancelled` first, so with position 5 of 12 and an error message present it gives "Cancelled after 5 of 12". `Summary()` still adds the error under "The scan stopped on an error: ", so the warning box contradicts its own first line.

The third fault is omission. Only the completed branch counts failed files, and only that branch adds the line for files known to be unreadable. The comment in `Summary()` says that an automatic scan's unreadable files go to the status bar instead of a box, and the one above `extra` says that an automatic scan leaves the known ones in its end text. Neither holds for a cancelled run or one that stopped on an error. If 2 files fail and 1 is known to be unreadable before a cancel at 5 of 12, the end text is still "Cancelled after 5 of 12". In an automatic scan that does not list new failures, no box names the 2 failures either.

All three faults come from not having a single answer to the question of what ended the scan, so I want to settle that once and let both the text and the notice follow it. A small enumeration with the values `FolderMissing`, `Error`, `Cancelled` and `Complete`, plus a function that derives it from a `ScanOutcome`, is enough. A missing folder stays first, since nothing can be scanned without it. The error comes next, then the cancel, and whatever remains is complete.

I considered the smaller route of adding `!m_outcome.Cancelled` to the last branch and swapping two branches of the chain. That would fix the box and the precedence, but each branch would still build its own text, and the counts would have to be repeated in two of them. I also considered clearing `m_outcome.Cancelled` when there is an error. That changes what a caller reads from the outcome, and the main window may rely on the flag to know that the user asked to stop. I leave the flag with its present meaning and decide the precedence only where the end is described.

The helpers belong in an unnamed namespace in this source file. They need only the outcome, which is a public structure, so they do not have to be members and the class declaration stays as it is. They call `ScanDialog::tr`, which keeps the existing texts in the same translation context. One text is new, "%1, %2 failed", and it will show in English until it is translated.

For a run that was cut short, the report text becomes the position text, followed by the number of failed files when there are any. With no failures it stays exactly as it is now. I do not give a number of files read there, because the position of the last report does not say reliably how many files were finished. The completed text keeps its formula, including the lower bound of 0 on the files read.

The line for known files is then appended to the end text for every end but a missing folder, where the plain sentence is all there is to say. The report text stays without that line, because an interactive report already carries it as its extra part with the list behind it. In the example above, the end text goes from "Cancelled after 5 of 12" to "Cancelled after 5 of 12, 2 failed, 1 file known to be unreadable". With an error message as well, it begins "Stopped on an error after 5 of 12" instead.

In the notice chain, the last branch additionally requires `ScanEnd::Complete`. For the early cancel, the position and total are both 0, and the dialog shows "Cancelled after 0 of 0" as before, but no box follows. An interactive scan that finishes with a total of 0 still gets "No changes detected.". A missing folder or an error never reaches that branch, since each puts a section into the summary, so the condition only makes a difference for a cancel.

Callers notice the difference in `EndText` and in the text passed to `EndReport`, both of which can now carry a failure count after a cancel or an error. The main window probably shows `EndText` in its status bar, where the longer text should fit, but that is worth a look. Code that only checks that the text begins with "Cancelled after" keeps working when there is no error. The comment in `Summary()` should say that the failures are counted in the end text however the scan ended.

Tests should pin down the cancel before the first report in an interactive scan, expecting no information box and the outcome still marked as cancelled. Another should cancel an automatic scan after one file has failed and expect ", 1 failed" in the end text. A third should combine a cancel with a worker error and expect the error wording, with `Cancelled` still true. The existing completed cases, with and without known files, guard the texts that must not move.

@@ -6,6 +6,47 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What brought a scan to its end; the end text and the closing notice both follow it.
+enum class ScanEnd { FolderMissing, Error, Cancelled, Complete };
+
+ScanEnd EndOf(const ScanOutcome &outcome)
+{
+    if (outcome.FolderMissing)
+        return ScanEnd::FolderMissing;
+    // Before the cancel: the user may have asked for a stop first, but the
+    // error is what ended the run.
+    if (!outcome.ErrorMessage.isEmpty())
+        return ScanEnd::Error;
+    return outcome.Cancelled ? ScanEnd::Cancelled : ScanEnd::Complete;
+}
+
+// How the scan went, in one line, without the files known to be unreadable.
+QString ReportTextOf(const ScanOutcome &outcome)
+{
+    const int failed = int(outcome.FailedFiles.size());
+    const int known = int(outcome.KnownUnreadable.size());
+    QString text;
+    switch (EndOf(outcome)) {
+    case ScanEnd::FolderMissing:
+        return ScanDialog::tr("The folder does not exist.");
+    case ScanEnd::Complete:
+        return ScanDialog::tr("Done: %1 read, %2 failed").arg(qMax(0, outcome.Total - failed - known)).arg(failed);
+    case ScanEnd::Error:
+        text = ScanDialog::tr("Stopped on an error after %1 of %2");
+        break;
+    case ScanEnd::Cancelled:
+        text = ScanDialog::tr("Cancelled after %1 of %2");
+        break;
+    }
+    text = text.arg(outcome.Position).arg(outcome.Total);
+    // Cut short: the files that failed until then are counted all the same.
+    return failed > 0 ? ScanDialog::tr("%1, %2 failed").arg(text).arg(failed) : text;
+}
+
+} // namespace
 
 ScanSettings ScanSettings::From(const Settings &settings)
 {
@@ -54,9 +95,10 @@
 QStringList ScanDialog::Summary() const
 {
     // Each section is its heading, its lines and an empty line. The files an
-    // automatic scan could not read go to the status bar, not into a box: an
-    // unreadable file is met again at every start. One that a change of the
-    // folder brought is new to the user, and listed.
+    // automatic scan could not read are counted in its end text, however it
+    // ended, and not listed in a box: an unreadable file is met again at every
+    // start. One that a change of the folder brought is new to the user, and
+    // listed.
     const auto listed = [this](const QStringList &lines) {
         if (m_interactive)
             return lines;
@@ -88,30 +130,23 @@
     }
     // The worker ends without a report when the folder is not there.
     m_outcome.FolderMissing = !m_reported && !QFileInfo(m_folder).isDir();
+    // The user's request; an error may have ended the run all the same (EndOf).
     m_outcome.Cancelled = CancelRequested();
     m_outcome.Position = Position();
     m_outcome.Total = Total();
     for (auto it = m_failedFiles.cbegin(); it != m_failedFiles.cend(); ++it)
         m_outcome.FailedFiles << (it.value().isEmpty() ? it.key() : it.key() + QStringLiteral(": ") + it.value());
 
-    const int failed = int(m_outcome.FailedFiles.size());
+    const ScanEnd end = EndOf(m_outcome);
     const int known = int(m_outcome.KnownUnreadable.size());
     // Files known to be unreadable were reported when they failed: now they are only counted.
     const QString knownLine = known == 1 ? tr("1 file known to be unreadable")
                                          : tr("%n files known to be unreadable", nullptr, known);
-    // The report shows the known ones on a line of their own.
-    QString reportText;
-    if (m_outcome.FolderMissing) {
-        m_outcome.EndText = reportText = tr("The folder does not exist.");
-    } else if (m_outcome.Cancelled) {
-        m_outcome.EndText = reportText = tr("Cancelled after %1 of %2").arg(m_outcome.Position).arg(m_outcome.Total);
-    } else if (!m_outcome.ErrorMessage.isEmpty()) {
-        m_outcome.EndText = reportText =
-            tr("Stopped on an error after %1 of %2").arg(m_outcome.Position).arg(m_outcome.Total);
-    } else {
-        reportText = tr("Done: %1 read, %2 failed").arg(qMax(0, m_outcome.Total - failed - known)).arg(failed);
-        m_outcome.EndText = known > 0 ? tr("%1, %2").arg(reportText, knownLine) : reportText;
-    }
+    // The report shows the known ones on a line of their own; the end text
+    // names them after every end but a missing folder.
+    const QString reportText = ReportTextOf(m_outcome);
+    const bool nameKnown = known > 0 && end != ScanEnd::FolderMissing;
+    m_outcome.EndText = nameKnown ? tr("%1, %2").arg(reportText, knownLine) : reportText;
     ShowEndText(m_outcome.EndText);
 
     const QStringList summary = Summary();
@@ -123,7 +158,9 @@
         CurrentPrompt().EndReport(this, QMessageBox::Warning, windowTitle(), reportText, summary, extra);
     else if (!extra.Line.isEmpty())
         CurrentPrompt().EndReport(this, QMessageBox::Information, windowTitle(), reportText, {}, extra);
-    else if (m_interactive && Total() == 0)
+    // A scan cancelled before its first report has no total yet: it cannot
+    // tell whether anything changed.
+    else if (m_interactive && end == ScanEnd::Complete && Total() == 0)
         CurrentPrompt().Information(this, windowTitle(), tr("No changes detected."));
     return !m_interactive;
 }
